The bus trace tests never show what happens when a fault passes. In the fault table an injected fault spoils both reads, so a tap or port that kept rejecting good replies after one bad reply would go unnoticed. Please cover, in Modbus and in Vela, a silent, bad-checksum, truncated, noisy or late first reply followed by a good one: the observers should see the second read answered, and the register should hold the module's value. Bus health should also be shown to stop calling a module silent once it answers again, while keeping its earlier counts.

The fault table drives two reads of NETWDT against one simulated module and compares the reported outcomes. Its rows describe conditions that last for both reads. The late Vela row is typical: its fault is {TSimFaultKind::Late, 100} and its outcomes are Timeout, Late, Timeout. The test therefore proves that a fault is recognised, but says nothing about the first good reply after it.

That gap matters because the port node remembers a request whose reply has not come. Its header says that a reply arriving while one is outstanding is taken only if the line then stays quiet. A mistake there would reject good replies after a single lost one, and a table in which the second read also fails cannot reveal it. Real lines mostly fail this way, with one spoiled reply among good ones.

The simulator already has what I need: TSimFault carries a Replies count that limits how many replies the fault spoils, with -1 meaning all of them. So I can write {TSimFaultKind::Late, 100, 1} in the same table and need no new field in the case struct. The alternative is a separate test that clears the fault between the two reads, but it would repeat the table's setup and lose the per-record checks on addresses and times that the existing loop applies to its rows.

For the late example, the expected outcomes change from Timeout, Late, Timeout to Timeout, Late, Answered. The first request still times out, and its reply still comes in before the second request goes out, but the second reply is now on time. With {TSimFaultKind::Silence, 0, 1} no late burst exists, so the expectation is Timeout, Answered. A noisy first reply leaves a tail on the line, so I expect BadChecksum, Late, Answered. I want each of the five fault kinds in both protocols, because the framing and checksum differ between them.

Outcomes alone are not quite enough. The tap reports what the line carried, whereas the register operation decides whether to accept it. At present the test discards what ReadRegister returns. I keep the result of the second read and, where the last expected outcome is Answered, require that it is true, that HasNumber is set and that Number equals the module's own NETWDT. In the new rows the first read fails, so that number can only come from the second reply. I compare numbers rather than ValueText so that the check does not depend on how the value is formatted. For rows that end in a failure I assert nothing new about the return value.

The health side needs the same treatment. TModuleHealth documents TimeoutsInARow as the requests in a row, up to the last, that got no reply, and the Silent diagnosis as no reply any more. Both descriptions imply that one answer ends the silence, so this deserves a test of its own. I make the module at address 2 swallow 10 replies while a neighbour at address 1 answers. At that point I expect a run of 10 and the diagnosis Silent.

One more read should then give 11 exchanges, 10 timeouts, 1 answer and a run of 0. I only require that the diagnosis is no longer Silent. Whether 10 timeouts out of 11 exchanges deserve some other remark is a judgement for the health code, and the header does not settle it, so pinning None would claim too much.

In the existing diagnosis test the healthy module is already required to have 10 answered requests and no diagnosis. I add that its TimeoutsInARow is 0, which pins down that a silent neighbour does not lengthen the run of a module that answers. The existing expectations all stay, and the simulated bus runs on the fake clock, so the extra cases should cost very little time.

@@ -74,6 +74,17 @@
     {"exception", ptModbus, {}, {Exception, Exception}, false, true},
     // Two replies at once are one byte longer than either.
     {"two modules", ptModbus, {}, {BadChecksum, Late, BadChecksum}, true},
+    // A fault that spoils the first reply alone: the second read is answered.
+    {"silent once", ptModbus, {TSimFaultKind::Silence, 0, 1}, {Timeout, Answered}},
+    {"silent once", ptVela, {TSimFaultKind::Silence, 0, 1}, {Timeout, Answered}},
+    {"badcrc once", ptModbus, {TSimFaultKind::BadCrc, 0, 1}, {BadChecksum, Answered}},
+    {"badcrc once", ptVela, {TSimFaultKind::BadCrc, 0, 1}, {BadChecksum, Answered}},
+    {"truncated once", ptModbus, {TSimFaultKind::Truncated, 0, 1}, {WrongLength, Answered}},
+    {"truncated once", ptVela, {TSimFaultKind::Truncated, 0, 1}, {WrongLength, Answered}},
+    {"noise once", ptModbus, {TSimFaultKind::Noise, 0, 1}, {BadChecksum, Late, Answered}},
+    {"noise once", ptVela, {TSimFaultKind::Noise, 0, 1}, {BadChecksum, Late, Answered}},
+    {"late once", ptModbus, {TSimFaultKind::Late, 100, 1}, {Timeout, Late, Answered}},
+    {"late once", ptVela, {TSimFaultKind::Late, 100, 1}, {Timeout, Late, Answered}},
 };
 
 TEST(ExchangeTap, EveryFaultReportedOnceWithItsOutcome) {
@@ -86,8 +97,14 @@
     if (c.Unreadable) module.SetUnreadable("NETWDT");
     auto device = rig.Device(1, 3);
     device->ReadRegister(device->NETWDT);
-    device->ReadRegister(device->NETWDT);
+    const bool taken = device->ReadRegister(device->NETWDT);
     EXPECT_EQ(rig.Outcomes(), c.Outcomes);
+    // A good reply gives the register its value, whatever came before it.
+    if (c.Outcomes.back() == Answered) {
+      EXPECT_TRUE(taken);
+      EXPECT_TRUE(device->NETWDT->HasNumber);
+      EXPECT_EQ(device->NETWDT->Number, module.Int("NETWDT"));
+    }
     for (const auto& r : rig.Records) {
       EXPECT_EQ(r.Address, r.Outcome == Late ? -1 : 3);  // a late burst answers no request
       EXPECT_EQ(r.ExceptionCode, r.Outcome == Exception ? 2 : 0);
@@ -259,6 +276,7 @@
       ASSERT_TRUE(ok && bad);
       EXPECT_EQ(health.Diagnose(*ok), None);
       EXPECT_EQ(ok->Count(Answered), 10);
+      EXPECT_EQ(ok->TimeoutsInARow, 0);  // its neighbour's silence is not its own
       EXPECT_GT(ok->MedianResponseMs(), 0);
       EXPECT_LE(ok->MedianResponseMs(), ok->MaxResponseMs);
       EXPECT_EQ(bad->Exchanges, 10);
@@ -272,4 +290,33 @@
   }
 }
 
+// A module that falls silent and comes back: its first reply ends the run of unanswered
+// requests, and the counts keep what happened.
+TEST(BusHealth, AModuleThatAnswersAgainIsNoLongerSilent) {
+  for (uint8_t protocol : {ptModbus, ptVela}) {
+    SCOPED_TRACE(protocol == ptVela ? "Vela" : "Modbus");
+    TTapRig rig(protocol);
+    TBusHealth health;
+    TTapListener feed{[&](const TExchangeRecord& r) { health.Add(r); }};
+    rig.Bus->AddModel(1, 1);
+    rig.Bus->AddModel(3, 2).Fault = {TSimFaultKind::Silence, 0, 10};
+    auto neighbour = rig.Device(1, 1);
+    auto device = rig.Device(3, 2);
+    for (int i = 0; i < 10; ++i) {
+      neighbour->ReadRegister(neighbour->NETWDT);
+      device->ReadRegister(device->NETWDT);
+    }
+    const TModuleHealth* module = health.Find("/dev/ttyS0", 2);
+    ASSERT_TRUE(module);
+    EXPECT_EQ(module->TimeoutsInARow, 10);
+    EXPECT_EQ(health.Diagnose(*module), TBusDiagnosis::Silent);
+    device->ReadRegister(device->NETWDT);
+    EXPECT_EQ(module->Exchanges, 11);
+    EXPECT_EQ(module->Count(Timeout), 10);
+    EXPECT_EQ(module->Count(Answered), 1);
+    EXPECT_EQ(module->TimeoutsInARow, 0);
+    EXPECT_NE(health.Diagnose(*module), TBusDiagnosis::Silent);
+  }
+}
+
 }  // namespace
